Before an audio burn begins, the virtual recorder compares the disc only with the capacity of the medium, never with the free space of the disk that holds the recorder's files. A burn that cannot succeed for lack of disk space is therefore accepted. Refuse such an audio burn up front, and tell the user how much space is needed and how much is free. Data burns stay as they are.

At the end of `layoutFor` the only question about size is `checkFits`, which gets the media class and `medium.capacity`. That is the room on the pretended disc. The sectors really go into a file in the medium folder, and nothing here asks whether the disk below that folder can take them. If it cannot, the layout is returned as good and the failure probably comes in the middle of writing, when the medium is already marked as begun. For a medium that cannot be erased, that would mean a wasted blank.

`layoutFor` is the right place for the check, because the exact track lengths are settled there and it already returns refusals of this sort. I could instead reserve the space when the content file is opened, but that is probably too late to keep the medium blank. I put the new question after `checkFits`, so a disc that is too long for the medium still gets the same answer as today, whatever the disk holds.

I limit the check to audio on purpose. Audio sectors are written in full, so `blockCount()` times `AudioSource::sectorSize` is what the file takes. A data track counts gaps and holes in its length, and these probably stay holes in the written file. A sparse image could then be longer than the free space and still burn well today, so refusing it by its length would break a working case. `checkRoom` therefore returns success at once for a layout that is not audio.

Take an audio disc of 270,000 sectors, which is one hour, on a medium with a capacity of 360,000 blocks. It needs 635,040,000 bytes. With 500,000,000 bytes available, the present lines return the layout, since it fits the medium. The new lines return a failure saying that 636 MB are needed and 500 MB are free. With 700,000,000 bytes available, both return the layout. The needed size is rounded up and the free size down, so the message can never show two equal numbers for a refusal. A disk with exactly the needed bytes is accepted. `bytesAvailable()` is the right figure, because it leaves out space that only the superuser may use. Some file systems report no total size, and an invalid `QStorageInfo` gives -1, so a `bytesTotal()` of 0 or less skips the check instead of refusing every audio burn. The check is no reservation: another program can still fill the disk afterwards, so errors during writing have to be handled as before. The small sheets beside the sectors are not counted either.

A test should pin down that an audio burn with enough room still succeeds, and that a sparse data image longer than the free space is not refused by this check. The refusal itself needs a recorder folder on a small file system, for example a tmpfs of a few megabytes. There the test should expect the failure and a medium that is still blank; that last part rests on `burn` storing nothing before the layout is accepted, which I still have to check.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,28 @@
         return !outer.isEmpty()
                && (outer == inner || inner.startsWith(QDir(outer).filePath(QString())));
     });
+}
+
+// Whether the disk that holds the folder has room for the sectors of an audio disc. A data disc is
+// not judged: its length counts holes, which need take no room on the disk.
+Result<> checkRoom(const DiscLayout &layout, const QString &folder)
+{
+    constexpr qint64 megabyte = 1'000'000; // bytes
+    if (!layout.isAudio())
+        return Done{};
+    const QStorageInfo disk(folder);
+    // A file system that does not tell its size cannot be judged either.
+    if (disk.bytesTotal() <= 0)
+        return Done{};
+    const qint64 needed = layout.blockCount() * AudioSource::sectorSize;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return Done{};
+    // Rounded apart, so that the two numbers shown always differ.
+    return Failure{QStringLiteral("There is not enough room on the disk that holds the virtual "
+                                  "recorder: %1 MB are needed, %2 MB are free.")
+                       .arg((needed + megabyte - 1) / megabyte)
+                       .arg(available / megabyte)};
 }
 
 double singleSpeedOf(const VirtualMedium &medium)
@@ -266,6 +289,9 @@
     const QString mediaClass = type ? type->mediaClass : DRDeviceMediaClassUnknown;
     if (const Result<> fits = layout.value().checkFits(mediaClass, medium.capacity); !fits)
         return fits.failure();
+    // The medium may be large enough and the disk below it still too full.
+    if (const Result<> room = checkRoom(layout.value(), mediumFolder()); !room)
+        return room.failure();
     return layout;
 }
 
